The period test breaks a run of equal-length lines and then gives it only a few more blocks of the same length. No case follows one long run with an equally long run of another length, or with the same length shifted within the blocks. A kernel that reused stale places from its period table there could go unnoticed.

Cover such changes for every kernel, including a return to the first length. Also check the table directly when its length or orbit changes, and when its generation counter wraps. The comment describing the pair-start test should sit above that test.

PeriodBrokenAtEveryOffset builds its input from lines of a single length. Its size bound is break_from plus four blocks plus two lines, so whatever follows the break is short. For 64-byte lines the bound is 2304 + 256 + 128 = 2688 bytes, which is 42 lines. A break at offset 2304 therefore leaves about six blocks after it.

That suits the question the test asks, which is whether a kernel leaves the period way correctly. It says much less about what happens when the kernel enters the period way again with a different period. How many equal lines the loop wants before it trusts a length is decided in the loop itself, but six blocks are probably too few to exercise a second period thoroughly.

The second period matters because the table is shared state. There is one the_period, and period_for reuses it for every length and orbit. It does not clear the places when either changes. It sets made to 0 and raises generation, and make_places then treats any place with an older generation as not made. If that bookkeeping went wrong, a kernel would pack pairs by lists made for other lines, and the decoded bytes would be wrong without any crash.

I want coverage at two levels. The kernels should decode long runs whose length changes and then changes back, compared with decode_by_lines as the other kernel tests are. The table should also be checked directly, because a kernel-level failure only says that some bytes differ, while a table-level failure names the length and the place.

For the kernel test I need the same line builder that the period test has inline, so I move it into a helper, lines_of, which takes the length, the ending and a minimum size. The text of line n still starts at n * 7 and the loop still stops at the same bound, so the period test gets exactly the input it has today. Copying the loop into a second test would be the alternative, but then the two could drift apart.

PeriodGivesWayToAnother goes through all ordered pairs from nine lengths. They include 1 and 2, where a block holds many lines, then 64 and its neighbour 65, 96, which shares a factor of 32 with the block size, and both longest_period and longest_period + 1. The last one is past what the table accepts, so the runs also go between lines that may use the table and lines that must not.

Each run has at least 36 blocks and at least eight lines. The second condition is needed for the long lengths: 36 blocks are 2304 bytes, which is barely more than two lines of 1024. With the maximum of the two sizes, a run of 1024-byte lines is 8192 bytes, while a run of 64-byte lines stays at 2304.

A change of length is only one way to need new places. The other is the same length in a different orbit, which happens when the lines shift relative to the blocks. So I put 0, 1 or 33 bytes of text before each change. Those bytes join the first line of the next run, so that line is longer by that amount, and all the later lines are shifted.

Take 64-byte lines in all three runs, with one byte between them, and count blocks from the start of the input. In the first run every block starts at place 0 of its line. The second run's own lines start at offset 2305, so the block at 2368 starts at place 63, on a line feed. The third run starts at offset 4610, and its blocks settle at place 62. Since the gcd of 64 and block_size is 64, these are three separate orbits of one place each, and a kernel that kept the first place would look for line feeds in the wrong positions. Today's 2688-byte input has only a short tail in which to meet even one such shift. The new input is 6914 bytes long and gives each orbit 36 lines.

The same inputs are also decoded in place, and cut at the start of each new run's own lines, both apart and in place. Cutting there lets a call begin with a length that the table does not hold, which is a different entry from meeting the change in the middle of a chunk. The expected value is always decode_by_lines on the whole input, so these cases assume nothing about which way the loop takes.

For the table, HoldsThePlacesOfOneOrbit visits every length up to longest_period and every orbit of it. The table may already hold some orbit from an earlier test, so the test first asks for longest_period, which guarantees that length 1 is new. After each change made must be 0. Making one place raises it to 1, asking again through another place of the same orbit keeps it at 1, and making the rest brings it to places. For 96-byte lines the gcd is 32, so each of the 32 orbits has three places.

The helper check_orbit then follows the next pointers from the starting place. At each step it checks the address, the generation, and lf and pairs against a place that fill_place has just filled, and at the end it expects to be back where it started. It compares each pointer before it reads through it, so a wrong next pointer is reported instead of being followed. Comparing lf and pairs is enough to expose a stale place here, and the packing lists are derived from pairs by fill_place itself.

The generation wrap cannot be reached by decoding in any reasonable time, so the test sets generation to its maximum just before asking for a new orbit. It does this twice, first for 75-byte lines and then for 61-byte lines. After the first round, places 0 to 74 carry generation 1, and the second round arrives at generation 1 again. If period_for did not clear the old marks, make_places would accept places 0 to 60 as made and made would stay at 0, where the test expects 61. Both lengths are odd, so each has a single orbit that covers all its places. Each round also leaves the_period in a state that period_for produced, so tests that run later can use it safely.

Finally, the comment about the block bit logic and its byte-by-byte walk stands above PeriodPlaces, but it describes PairStarts. I move it to the test it belongs to and give PeriodPlaces a line of its own. The opening comment of the file should also mention lines of one length, and std::gcd is now used directly, so numeric is included for it.

@@ -1,11 +1,13 @@
 // Every kernel against the line rule: all character pairs, every way out of a long run of text
-// at every offset of a block and of a chunk, and random streams split at random points.
+// at every offset of a block and of a chunk, lines of one length that break off or give way to
+// another length, and random streams split at random points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <type_traits>
 
@@ -34,6 +36,18 @@
     for (size_t i = from; i < from + n; ++i)
         t.push_back(static_cast<uint8_t>(12 + (i * 97) % 244));
     return t;
+}
+
+// Whole lines of `length` bytes, the ending included, until they make `size` bytes or more.
+byte_string lines_of(size_t length, std::string_view ending, size_t size)
+{
+    byte_string lines;
+    for (size_t n = 0; lines.size() < size; ++n) {
+        const byte_string line = text(length - ending.size(), n * 7);
+        lines.insert(lines.end(), line.begin(), line.end());
+        lines.insert(lines.end(), ending.begin(), ending.end());
+    }
+    return lines;
 }
 
 class KernelTest : public testing::TestWithParam<kernel> {
@@ -165,12 +179,8 @@
         {"a byte less", ""sv, 1},   {"a line feed less", ""sv, 0}, {"a NUL for a byte", "\0"sv, 1},
     };
     for (const auto& period : periods) {
-        byte_string lines;
-        for (size_t n = 0; lines.size() < break_from + 4 * block_size + 2 * period.length; ++n) {
-            const byte_string line = text(period.length - period.ending.size(), n * 7);
-            lines.insert(lines.end(), line.begin(), line.end());
-            lines.insert(lines.end(), period.ending.begin(), period.ending.end());
-        }
+        const byte_string lines =
+            lines_of(period.length, period.ending, break_from + 4 * block_size + 2 * period.length);
         const size_t window = std::max(2 * block_size, period.length);
         for (const auto& broken : breaks) {
             for (size_t at = break_from; at < break_from + window; ++at) {
@@ -206,6 +216,41 @@
     }
 }
 
+TEST_P(KernelTest, PeriodGivesWayToAnother)
+{
+    // Lines of one length, then of another or the same, then of the first again, at least 36
+    // blocks and 8 lines each time; before each change, some bytes of text that move the lines
+    // after them in their blocks. Each input is decoded whole, and cut where the lines of each
+    // new run start, apart and in place.
+    using namespace std::literals;
+    const size_t lengths[] = {1, 2, 61, 64, 65, 96, 257, longest_period, longest_period + 1};
+    const auto run_of = [](size_t length) {
+        return lines_of(length, "\n"sv, std::max(36 * block_size, 8 * length));
+    };
+    for (const size_t first : lengths) {
+        for (const size_t second : lengths) {
+            const byte_string outer = run_of(first), inner = run_of(second);
+            for (const size_t moved : {size_t{0}, size_t{1}, size_t{33}}) {
+                const byte_string between = text(moved);
+                byte_string input;
+                for (const byte_string* part : {&outer, &between, &inner, &between, &outer})
+                    input.insert(input.end(), part->begin(), part->end());
+                const byte_string expected = decode_by_lines(input);
+                const size_t cuts[] = {outer.size() + moved, inner.size() + moved};
+                const auto where = [&](const char* how) {
+                    return testing::Message() << "lines of " << first << ", then of " << second << ", moved by "
+                                              << moved << ", " << how;
+                };
+                ASSERT_EQ(decode_in_chunks(GetParam(), input), expected) << where("whole");
+                ASSERT_EQ(decode_in_chunks(GetParam(), input, {}, placement::in_place), expected) << where("in place");
+                ASSERT_EQ(decode_in_chunks(GetParam(), input, cuts), expected) << where("cut");
+                ASSERT_EQ(decode_in_chunks(GetParam(), input, cuts, placement::in_place), expected)
+                    << where("cut, in place");
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest, testing::ValuesIn(kernels_under_test()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,7 +330,7 @@
     }
 }
 
-// The block bit logic against a byte-by-byte walk through the same block.
+// What a place in a period holds, against a walk and the line way's bit logic.
 TEST(PeriodPlaces, AgreeWithTheLineWay)
 {
     // Every place in lines of 1 to 300 bytes and of the longest lengths: its line feeds by a
@@ -337,6 +382,60 @@
     }
 }
 
+// Follows the orbit of place r, all of it made, and checks each place against one made afresh.
+void check_orbit(const line_period& t, size_t r)
+{
+    const period_place* p = &t.at[r];
+    for (size_t n = 0; n < t.places; ++n) {
+        const size_t offset = (r + n * block_size) % t.length;
+        const auto where = [&] { return testing::Message() << "lines of " << t.length << ", place " << offset; };
+        period_place fresh;
+        fill_place(fresh, t.length, offset, nullptr);
+        ASSERT_EQ(p, &t.at[offset]) << where();
+        ASSERT_EQ(p->generation, t.generation) << where();
+        ASSERT_EQ(p->lf, fresh.lf) << where();
+        ASSERT_EQ(p->pairs, fresh.pairs) << where();
+        p = p->next;
+    }
+    ASSERT_EQ(p, &t.at[r]) << "lines of " << t.length << ", back at place " << r;
+}
+
+// A new length or orbit starts with no place made, and the same orbit keeps those it has.
+TEST(PeriodTable, HoldsThePlacesOfOneOrbit)
+{
+    period_for(longest_period, 0);  // so that the first length below is a new one
+    for (size_t length = 1; length <= longest_period; ++length) {
+        const size_t orbits = std::gcd(length, block_size);
+        for (size_t r = 0; r < orbits; ++r) {
+            const auto where = [&] { return testing::Message() << "lines of " << length << ", orbit " << r; };
+            line_period& t = period_for(length, r);
+            ASSERT_EQ(t.places, length / orbits) << where();
+            ASSERT_EQ(t.made, 0U) << where();
+            make_places(t, r, 1);
+            period_for(length, length - orbits + r);  // the orbit's last place
+            ASSERT_EQ(t.made, 1U) << where();
+            make_places(t, r, t.places);
+            ASSERT_EQ(t.made, t.places) << where();
+            ASSERT_NO_FATAL_FAILURE(check_orbit(t, r));
+        }
+    }
+}
+
+TEST(PeriodTable, ForgetsItsPlacesWhenTheGenerationWraps)
+{
+    // Wrapped twice, so that the second length gets the generation the first one's places have.
+    period_for(1, 0);
+    for (const size_t length : {size_t{75}, size_t{61}}) {
+        the_period.generation = ~uint32_t{0};
+        line_period& t = period_for(length, 0);
+        ASSERT_EQ(t.generation, 1U) << "lines of " << length;
+        make_places(t, 0, t.places);
+        ASSERT_EQ(t.made, length);
+        ASSERT_NO_FATAL_FAILURE(check_orbit(t, 0));
+    }
+}
+
+// The block bit logic against a byte-by-byte walk through the same block.
 TEST(PairStarts, MatchesAWalkThroughTheBlock)
 {
     std::mt19937_64 rng(7);
